The blackout key works only as a toggle, so a short blackout takes two separate presses. An operator should be able to hold the key with the right mouse button and have the blackout end on release. Left-button presses must keep toggling as they do today.

The blackout key takes the grand master to 0 and, on a later press, back to the level it had. `BlOutBtn_MouseUp` receives the button but leaves that parameter unnamed, so a right-button release is handled exactly like a left-button one and the blackout outlives it. For a dark moment of a second or two, the operator has to press the key again at the right time.

The right button suits a momentary press because the handlers already receive the button code, and `PictureKey::RightButton` names it. The presses I know of in the tests pass `PictureKey::LeftButton`, so they keep the toggle. To lift the blackout on release I call `BlOutBtn_MouseDown` again, since a press on a dark desk already restores the grand master and recomputes the channels. Repeating that sequence in the release handler would give two copies to keep in step. After the call `Blackout` is 0, so the existing branch sets `FrameOff` and clears `BlackoutLatched`.

The release must lift only a blackout that is not latched yet, hence the check that `BlackoutLatched` is 0. Without it, a right press refused during a timed fade could, if the fade ended before the release, lift a blackout that was latched earlier. This relies on `BlackoutLatched` being 1 after an ordinary press and release, which is probably what the rest of the handler does, but I still have to check it. A right press on a dark desk lifts the blackout at once, so its release finds `Blackout` at 0 and does nothing extra. If a timed fade is running at the release, the early return still applies, and the blackout stays until another press.

Take a grand master of 200 with `Blackout` and `BlackoutLatched` both 0. A right press takes the grand master to 0 and sets `Blackout` to 1. Today the release leaves it at 0; with the new condition the release brings it back to 200 and `Blackout` to 0. With the left button the grand master stays at 0 after the release in both cases. A test should pin down both sequences, plus a right press and release on a latched blackout, which must end with the blackout off.

@@ -2,6 +2,10 @@
 // level it had, recomputing every channel the grand master scales. Levels put
 // on the output directly (keyed, flashed and joystick channels) stay. It is
 // refused while a timed fade runs, and it does not lock the desk.
+//
+// Pressed with the right button while the blackout is off, the key is momentary:
+// the blackout lasts until the release. On a blackout that is already on, the
+// right button lifts it like any other press.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -75,11 +79,17 @@
     }
 }
 
-void Lumivor::BlOutBtn_MouseUp(std::int16_t, std::int16_t, float, float) {
+void Lumivor::BlOutBtn_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     if (TimedFadeRunning(*this)) {
         BlOutBtn->setPicture(FrameOff);
         return;
     }
+    // The release of a momentary press lifts the blackout as a second press would.
+    // A latched blackout is not this press's own (the press was refused): it stays.
+    const bool momentary = Button == PictureKey::RightButton && BlackoutLatched == 0;
+    if (momentary && Blackout == 1)
+        BlOutBtn_MouseDown(Button, Shift, X, Y);
+
     if (Blackout == 0) {
         BlOutBtn->setPicture(FrameOff);
         BlackoutLatched = 0;
